Finishing an output file fails at once when another program, such as a viewer or virus scanner, has the file open for a moment, and the completed work is thrown away. A brief hold like that should be waited out, while lasting failures are still reported as they are today.

CompleteUnfinished calls std::filesystem::rename once. Any error leads straight to removing the ".part" file and throwing std::runtime_error. That suits a lasting failure, but it is harsh when another process merely has the final file, or the freshly written ".part" file, open at that moment. On Windows such a hold typically makes the rename fail with a permission error, although the same call would succeed shortly afterwards. The loss can be large, because ChangeMap.cpp and PyramidCutter.cpp call CompleteUnfinished on their own output, which is probably expensive to compute again.

I repeat the rename inside CompleteUnfinished, so that callers benefit without any change of their own. Keeping the ".part" file after a failure would be the other option, but then each caller would need its own way to resume, and the function would no longer clean up after itself. Only permission_denied and device_or_resource_busy are worth waiting for. Errors such as a missing ".part" file do not heal with time, so they should still throw without delay. The wait must also be bounded: five attempts with 100 ms between them add about 400 ms of pauses at most.

Suppose "a.tif" is held for 150 ms and the rename reports permission_denied meanwhile. Today the first attempt fails, "a.tif.part" is removed and the caller gets "Cannot rename a.tif.part to a.tif: " followed by the reason. With the repeated rename, the attempts at roughly 0 and 100 ms fail, and the one at roughly 200 ms succeeds. If "a.tif.part" does not exist, the error is no_such_file_or_directory, and both versions throw after a single attempt.

A folder that permanently denies writing gives the same permission_denied, so that failure now arrives about 400 ms later, with the message still built from the last error. I accept this delay, since the error code cannot tell the two situations apart. A successful rename clears the error code, so the existing success check still works after the loop. Tests should pin down that a missing ".part" file throws promptly, and that a lasting permission error still removes the ".part" file and throws. A test where the hold ends during the pauses should find the complete file under its final name.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace tavrin {
 
@@ -148,15 +150,32 @@
            name.compare(name.size() - UnfinishedSuffix.size(), UnfinishedSuffix.size(), UnfinishedSuffix) == 0;
 }
 
+namespace {
+
+constexpr int RenameAttempts = 5;
+constexpr std::chrono::milliseconds RenamePause(100);
+
+// Whether a rename failed in the way it does while another program has one of the files open.
+bool MayBeHeldBriefly(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+}  // namespace
+
 void CompleteUnfinished(const std::string& path)
 {
     const std::string part = UnfinishedName(path);
     std::error_code error;
     std::filesystem::rename(part, path, error);
+    for (int attempt = 1; attempt < RenameAttempts && MayBeHeldBriefly(error); ++attempt) {
+        std::this_thread::sleep_for(RenamePause);
+        std::filesystem::rename(part, path, error);
+    }
     if (!error)
         return;
     std::error_code ignored;
-    // The rename failed, so the unfinished file is dropped, and no ".part" file is left behind for
+    // The rename failed for good, so the unfinished file is dropped, and no ".part" file is left behind for
     // this path.
     std::filesystem::remove(part, ignored);
     throw std::runtime_error("Cannot rename " + part + " to " + path + ": " + error.message());
